The item picker narrows a code list to the items that contain the filter text, but the grid draws those items plainly. With long or similar items the user has to reread each line to see why it is still there. While the filter is on, the grid should mark every visible occurrence of the filter text in the shown items, on the selected row too, and the marks should follow each change of the filter. An item with marks may be drawn on one line, cut off at the column's edge. Which items are shown, which becomes current and what the picker returns must not change.

The proxy `TFiltrPolozek` only answers yes or no. `filterAcceptsRow` asks `ciselniky::PolozkaOdpovida` whether the item holds `filtr_`, and the place of the match is not kept anywhere. The constructor sets the model on `DBGrid1` and then the header and column width, so the grid draws each item as plain text. The reason a row survived the filter is therefore known to the program but never reaches the screen.

Two things are needed: the positions of the matches, and a way to draw them. The positions belong in the proxy, because it already holds the filter text and the `zapnuty_` switch. The drawing belongs in an item delegate, since the view asks the delegate to paint each cell and neither the model nor the proxy has to know about colours.

The main risk with positions is a second matching rule that drifts away from the first. `PolozkaOdpovida` ignores case only for the letters A to Z, so a case-insensitive `QString::indexOf` would be the wrong tool: it also folds accented letters, and could mark text that the filter itself does not count as a match. I would rather ask the existing function than copy its rule.

That works with a window of the filter's own length. If the piece of the item being tested has exactly as many bytes as the filter, the filter can occur in it only by filling it completely. So `Shody` moves such a window along the item and calls `PolozkaOdpovida` on each piece. After a hit it jumps past the whole match, so ranges never overlap. The cost is small, because the item reader cuts a field to 255 bytes by default and only painted rows are examined.

Offsets need care, because the items are UTF-8 `std::string` values while the grid draws a `QString`. Take the item "Účet kancelář" and the filter "kan". The match starts at byte 7, since "Ú" and "č" take two bytes each, but it starts at character 5 of the displayed text. Converting the preceding piece with `funkce::Q` and taking its size gives 5, and the match itself has length 3. Used directly, the byte offset would mark "nce".

A second example shows repeated matches. For "Faktura za fax" and the filter "fa", the present `filterAcceptsRow` returns true and the row is drawn with nothing to distinguish it. The new code gives two ranges, one at 0 and one at 11, each 2 characters long. The capital "F" is marked together with the "a" because the shared rule ignores case there. For the item "aaa" and the filter "aa" there is one range, at 0, because the search continues after the match.

For drawing, one option is to blank the option's text, let the style paint the background, and draw the whole text in the delegate. That forces the delegate to choose the colour of the ordinary text on a selected row, and some styles probably do not use the palette's `HighlightedText` there. I prefer to let the style draw the complete row first and then repaint only the marked pieces over it. The rest of the row keeps whatever colours the style gives it.

Each piece is clipped to its own rectangle, filled, and the same laid-out line is drawn again through the clip. Using the whole line rather than a separate short string keeps the glyph positions of the full text. On ordinary rows the piece takes the palette's `Highlight` background with `HighlightedText` letters, and on the selected row the two are exchanged. Without the exchange, a mark on the selected row would disappear in any style that fills the selection with `Highlight`.

The overlay has to agree with the style about where the text stands. I take the text rectangle from `SE_ItemViewItemText`, with the margin derived from `PM_FocusFrameHMargin`, which is what Qt's common style uses. Wrapping would complicate this, so a row with matches is drawn without `WrapText`, and a line separator in its text becomes a space. That replacement is one character for one, so the ranges stay valid. This is the one visible side effect: a long item may change from a wrapped to a cut-off line while it is marked.

An item wider than the column is elided at the right, and a match may lie partly or wholly in the hidden part. The delegate compares the elided text with the full one and counts the characters they share from the start. A range is cut at that point, and a range that begins there or later is not drawn. Since the ranges come in order, the loop can stop at the first one that is out of sight.

When the filter is off, or when a row has no match, `Shody` returns an empty vector and the delegate calls the base `paint`. An unfiltered list therefore keeps its present drawing. A filter of nothing but blanks is covered as well, because `NastavFiltr` leaves `zapnuty_` false unless `ciselniky::FiltrZapnuty` accepts the text. The filter is used as typed, so a blank inside or beside the typed letters is part of the mark.

Repainting also needs attention. When the filter grows from "fa" to "fak" and a row stays in place, its data has not changed, so the view has no certain reason to redraw it and an old two-letter mark could remain. `Ed_FiltrChange` therefore calls `update` on the grid's viewport right after `NastavFiltr`. That also clears the marks when the filter is emptied. The selection of the first row and the call to `DataSource1DataChange` stay as they are.

Both the filter test and `Shody` need the item behind a source row, and both depend on the source model being the `TPolozkyCiselniku` set in the constructor. I move that `static_cast` into one small private function, so the assumption is stated once. The row passed to `filterAcceptsRow` is already a source row, while `Shody` receives a proxy index and has to go through `mapToSource` first. Mixing the two up would mark text according to a different item.

A test should pin the selection behaviour first: after typing a filter, the same rows are shown and the first of them is current. For the marks, it can render the grid to an image with a known palette and check that the `Highlight` colour appears in an unselected matching row, and that it goes away after the filter is cleared. An item with accented letters before the match is worth including, because that is where a confusion of bytes and characters would show. A match beyond the column's edge should draw no mark.

@@ -3,8 +3,8 @@
  * and shows them in the grid through a filtering proxy. Each change of the grid's current row
  * updates the "N z M" counter and the item the picker would hand back. Printable keys typed in the
  * grid are passed to the filter edit, and each change of the filter re-filters and makes the first
- * shown row current. The static Vyber runs the dialog modally and returns the item that was
- * current when it was accepted.
+ * shown row current. A delegate marks the filter text where it occurs in the shown items. The
+ * static Vyber runs the dialog modally and returns the item that was current when it was accepted.
  */
 #include "vyberpolozky_f.h"
 #include "ui_vyberpolozky_f.h"
@@ -21,9 +21,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
-
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <vector>
 
 // The list's items as read from its file, in file order; one column "Položka".
@@ -62,6 +68,12 @@
 
 private:
     std::vector<std::string> polozky_;
+};
+
+// A part of an item's displayed text, in characters of the QString.
+struct TUsek {
+    int Zacatek = 0;
+    int Delka = 0;
 };
 
 // Shows the items that hold the filter text; off while the filter is only blanks.
@@ -82,20 +94,133 @@
         }
     }
 
+    // Where the filter text occurs in the item of a proxy row, from left to right and without
+    // overlaps; empty while the filter is off.
+    std::vector<TUsek> Shody(const QModelIndex &index) const
+    {
+        std::vector<TUsek> shody;
+        const QModelIndex zdroj = mapToSource(index);
+        if (!zapnuty_ || !zdroj.isValid())
+            return shody;
+        const std::string &polozka = Zdroj().Polozka(zdroj.row());
+        const std::size_t delka = filtr_.size();
+        std::size_t pozice = 0;
+        while (pozice + delka <= polozka.size()) {
+            // A piece as long as the filter holds it only when it is the filter, so the rule that
+            // filters the rows also finds the places.
+            const std::string kus = polozka.substr(pozice, delka);
+            if (!ciselniky::PolozkaOdpovida(kus, filtr_)) {
+                ++pozice;
+                continue;
+            }
+            // The items are UTF-8; the grid counts in characters of the QString.
+            shody.push_back({int(funkce::Q(polozka.substr(0, pozice)).size()),
+                             int(funkce::Q(kus).size())});
+            pozice += delka;
+        }
+        return shody;
+    }
+
 protected:
     bool filterAcceptsRow(int radek, const QModelIndex &) const override
     {
         if (!zapnuty_)
             return true;
-        // The static_cast relies on the source model being the TPolozkyCiselniku that the
-        // constructor sets, so a proxy row number is read straight as a source row.
-        const auto *zdroj = static_cast<const TPolozkyCiselniku *>(sourceModel());
-        return ciselniky::PolozkaOdpovida(zdroj->Polozka(radek), filtr_);
+        return ciselniky::PolozkaOdpovida(Zdroj().Polozka(radek), filtr_);
     }
 
 private:
+    // The static_cast relies on the source model being the TPolozkyCiselniku that the dialog's
+    // constructor sets; its items are read by source rows.
+    const TPolozkyCiselniku &Zdroj() const
+    {
+        return *static_cast<const TPolozkyCiselniku *>(sourceModel());
+    }
+
     std::string filtr_;
     bool zapnuty_ = false;
+};
+
+// Draws an item as the style does and marks the filter text in it.
+class TZvyraznenaPolozka : public QStyledItemDelegate {
+public:
+    TZvyraznenaPolozka(const TFiltrPolozek *filtr, QObject *parent)
+        : QStyledItemDelegate(parent), filtr_(filtr)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const std::vector<TUsek> shody = filtr_->Shody(index);
+        if (shody.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem volba = option;
+        initStyleOption(&volba, index);
+        // One line cut at the right, so that the marks can be placed over the style's text.
+        volba.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        volba.textElideMode = Qt::ElideRight;
+        volba.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        const QStyle *styl = volba.widget ? volba.widget->style() : QApplication::style();
+        styl->drawControl(QStyle::CE_ItemViewItem, &volba, painter, volba.widget);
+        NakresliShody(painter, volba, *styl, shody);
+    }
+
+private:
+    static void NakresliShody(QPainter *painter, const QStyleOptionViewItem &volba,
+                              const QStyle &styl, const std::vector<TUsek> &shody)
+    {
+        // The place of the text inside the cell, with the margin that Qt's common style keeps.
+        const int okraj = styl.pixelMetric(QStyle::PM_FocusFrameHMargin, &volba, volba.widget) + 1;
+        const QRect misto = styl.subElementRect(QStyle::SE_ItemViewItemText, &volba, volba.widget)
+                                .adjusted(okraj, 0, -okraj, 0);
+        const QString text =
+            volba.fontMetrics.elidedText(volba.text, volba.textElideMode, misto.width());
+        // The characters before the ellipsis; all of them when the text fits.
+        const int viditelnych = int(std::mismatch(text.cbegin(), text.cend(), volba.text.cbegin(),
+                                                  volba.text.cend()).first - text.cbegin());
+
+        QTextOption zalamovani;
+        zalamovani.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout sazba(text, volba.font);
+        sazba.setTextOption(zalamovani);
+        sazba.beginLayout();
+        QTextLine radek = sazba.createLine();
+        radek.setLineWidth(misto.width());
+        sazba.endLayout();
+        const QRect plocha =
+            QStyle::alignedRect(volba.direction, volba.displayAlignment,
+                                QSize(misto.width(), qRound(radek.height())), misto);
+
+        // The selected row has the two colours exchanged, so that its marks stay visible.
+        const bool vybrana = volba.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup skupina =
+            volba.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor podklad = volba.palette.color(
+            skupina, vybrana ? QPalette::HighlightedText : QPalette::Highlight);
+        const QColor pismo = volba.palette.color(
+            skupina, vybrana ? QPalette::Highlight : QPalette::HighlightedText);
+
+        for (const TUsek &usek : shody) {
+            const int konec = std::min(usek.Zacatek + usek.Delka, viditelnych);
+            if (usek.Zacatek >= konec)
+                break;
+            const qreal zleva = radek.cursorToX(usek.Zacatek);
+            const qreal zprava = radek.cursorToX(konec);
+            const QRectF ramecek(plocha.left() + zleva, plocha.top(), zprava - zleva,
+                                 plocha.height());
+            painter->save();
+            painter->setClipRect(ramecek, Qt::IntersectClip);
+            painter->fillRect(ramecek, podklad);
+            painter->setPen(pismo);
+            sazba.draw(painter, QPointF(plocha.topLeft()));
+            painter->restore();
+        }
+    }
+
+    const TFiltrPolozek *filtr_;
 };
 
 Tvyberpolozky::Tvyberpolozky(const std::string &adresarProgramu, QWidget *parent)
@@ -107,6 +232,7 @@
     ui_->setupUi(this);
     filtr_->setSourceModel(polozky_);
     ui_->DBGrid1->setModel(filtr_);
+    ui_->DBGrid1->setItemDelegate(new TZvyraznenaPolozka(filtr_, this));
     ui_->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui_->DBGrid1->setColumnWidth(0, 400);
     ui_->Ed_Filtr->clear();
@@ -196,6 +322,8 @@
 void Tvyberpolozky::Ed_FiltrChange()
 {
     filtr_->NastavFiltr(ui_->Ed_Filtr->text().toStdString());
+    // A row that stays in place has no changed data, yet its marks follow the new filter.
+    ui_->DBGrid1->viewport()->update();
     // Like a dataset whose filter changed, the first shown item becomes current.
     if (filtr_->rowCount() > 0)
         ui_->DBGrid1->setCurrentIndex(filtr_->index(0, 0));
